Each base folder that is published gets its own cache file in the publish-links folder, and that file stays there for good even when the site is never published again. Temporary files from a save that was cut off also stay. The folder therefore only grows.

When a cache file is written, please clear out the other cache files that have gone unused for about half a year, and temporary files left there for more than a day. A site whose pages never change must still count as in use whenever its cache is read. Files with other names must be left alone.

The constructor derives the name of the cache file from the base folder: the first 24 hex digits of a SHA-1 hash, followed by `.links`, inside `publish-links`. A base folder that is moved, renamed or dropped leaves its old file behind under a key that will never be computed again. `Save` writes `fileName_`, sets `changed_` to false and returns true, without looking at anything else in the folder. One orphan is harmless, but the number of them has no bound.

A second kind of leftover comes from the save itself. `SaveFileAtomically` writes through a temporary file beside the target, and `CreateTemporaryBeside` documents its name as `.NAME.XXXXXX`. If the process is killed before the rename, that file remains, and a later save makes a new one under another random name. Both kinds of leftover belong to the same cleanup, because this cache is what causes both to be made.

The obvious measure of disuse is the modification time, but as things stand it would mislead. The cache file is written only when something changed, so a site that is published every week without any change keeps an old time on its file. Deleting by that time alone would throw away a cache that works well and force a full read of the site. Reading the file therefore has to leave a trace.

I put that trace in `Load`, on the branch where `Parse` succeeds. If the file's modification time is more than 30 days old, `futimens` with a null argument sets it to the present on the descriptor that is already open. A rejected file needs no mark, since `changed_` becomes true there and the file is to be written afresh. The 30-day threshold avoids a metadata write on each run. If `futimens` fails, the read is unaffected and the file merely looks older than it is.

Access time would seem to make the mark unnecessary, but many systems mount with access times switched off or updated lazily, so it cannot be relied on. A last-used field inside the cache file would change the stored format and would make the cleanup open and parse every file. The modification time costs one `stat` per candidate and leaves the format alone.

The removal limit is 180 days for cache files. Because a read may leave a time of up to 30 days unrefreshed, a file can be removed about 150 days after its last use in the worst case. That is still generous for a cache whose loss costs one slower publish. Temporary files get one day, which is far longer than a save should take, so a save running in another process keeps its file.

The cleanup runs at the end of `Save`, after the new file is in place. New cache files and temporaries appear only through a save, so that is the moment when the folder can grow, and a run that writes nothing need not list it. A failed save returns before reaching the cleanup. The result of `Save` stays tied to writing the cache: an old file that cannot be deleted is simply left for a later save, and `error` is not touched.

Deleting by a loose pattern such as `*.links` would be careless, so the name has to match exactly what the constructor produces: 24 lower-case hex digits and the suffix, 30 characters in all. A temporary name must be a dot, such a cache name, another dot and six characters. To keep the constructor and this check from drifting apart, the key length and the suffix become shared constants. The resulting file names are the same as today, so existing caches are still found.

Take a file with a valid cache name that was last modified 200 days ago, while another site's cache is being saved. At present it survives that save and every later one. With the cleanup, 200 days exceeds 180 and it is removed. If its own site is read first, `Load` sees that 200 exceeds 30 and gives it the present time, so a later save for another site keeps it. A file called `notes.links` has 11 characters instead of 30, so it stays at any age.

Some edge cases come out of the same comparison. A file dated in the future has a negative age and is kept. The file just written is skipped by name, so an odd clock on the file system cannot cost the run its own result. If another process has already read a stale file that is then removed, that process should go on with the entries it holds in memory. If `publish-links` is a symbolic link, the cleanup works in the folder it leads to, which is also where the cache is written; `KeepPrivate` refuses to follow the link because it would change the mode of someone's folder, whereas here the strict names limit what can be touched.

There is one cost at the start. A cache that has been read regularly but not rewritten for more than 180 days has no fresh mark yet, so if another site is saved first, it is removed and that site's pages are read in full once. I accept that, since guessing at earlier use is impossible and the cache rebuilds itself.

Tests should set modification times explicitly instead of waiting. Saving one cache should remove a valid cache name aged 200 days and a matching temporary aged two days, and keep a cache aged 100 days, a fresh temporary and an old file with an unrelated name. A further test should age a good cache by 200 days, call `Find` on it, save a cache for another base folder, and check that the first file still exists and still yields its links. Ageing a file by only a few days and reading it should leave its time as it was.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QtEndian>
 
 #include <fcntl.h>
@@ -32,6 +33,19 @@
 constexpr qsizetype kStringBytes = 4;
 constexpr qsizetype kPageBytes = 4 + 4 * 8 + 4;
 constexpr qsizetype kLinkBytes = 4;
+// A cache file is named by this many hex digits of its base folder's hash,
+// and the suffix.
+constexpr qsizetype kKeyChars = 24;
+constexpr QLatin1String kCacheSuffix(".links");
+constexpr qint64 kDayNs = qint64(24) * 3600 * 1'000'000'000;
+// A cache file neither written nor marked as used for this long is taken to
+// be of a web site no longer published, and removed.
+constexpr qint64 kForgottenNs = 180 * kDayNs;
+// A cache file that is read is marked as used when its time is older than
+// this: not at every run, and well before it would count as forgotten.
+constexpr qint64 kMarkAgainNs = 30 * kDayNs;
+// A temporary file this old is left from a save that was cut off.
+constexpr qint64 kAbandonedNs = kDayNs;
 
 void PutU32(QByteArray& out, quint32 v) {
   char b[4];
@@ -100,6 +114,44 @@
   ::close(fd);
 }
 
+// Whether name is one that TPageLinkCache gives a cache file.
+bool IsCacheName(QStringView name) {
+  if (name.size() != kKeyChars + kCacheSuffix.size() || !name.endsWith(kCacheSuffix)) return false;
+  const QStringView key = name.first(kKeyChars);
+  return std::all_of(key.begin(), key.end(),
+                     [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// Whether name is one that the save of a cache file gives the temporary file
+// beside it: ".NAME.XXXXXX".
+bool IsTemporaryName(QStringView name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return dot > 0 && name.size() - dot == 7 && name.startsWith(u'.') && IsCacheName(name.sliced(1, dot - 1));
+}
+
+// Removes the forgotten cache files and abandoned temporary files from the
+// cache folder, but never the file named keep, nor any the cache did not
+// name. One that cannot be removed is left for a later save.
+void RemoveStale(const QString& folder, const QString& keep) {
+  const QDir dir(folder);
+  const qint64 now = NowNs();
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    if (name == keep) continue;
+    qint64 limit = 0;
+    if (IsCacheName(name)) {
+      limit = kForgottenNs;
+    } else if (IsTemporaryName(name)) {
+      limit = kAbandonedNs;
+    } else {
+      continue;
+    }
+    const QString path = dir.filePath(name);
+    const TPageStamp stamp = TPageStamp::Of(path);
+    if (stamp.Exists() && now - stamp.ModifiedNs > limit) QFile::remove(path);
+  }
+}
+
 }  // namespace
 
 TPageStamp TPageStamp::Of(const QString& path) {
@@ -110,9 +162,8 @@
 }
 
 TPageLinkCache::TPageLinkCache(const QString& folder, const QString& base, const QString& rules) : rules_(rules) {
-  const QByteArray key = QCryptographicHash::hash(base.toUtf8(), QCryptographicHash::Sha1).toHex().left(24);
-  fileName_ = QDir::cleanPath(folder) + QStringLiteral("/publish-links/") + QString::fromLatin1(key) +
-              QStringLiteral(".links");
+  const QByteArray key = QCryptographicHash::hash(base.toUtf8(), QCryptographicHash::Sha1).toHex().left(kKeyChars);
+  fileName_ = QDir::cleanPath(folder) + QStringLiteral("/publish-links/") + QString::fromLatin1(key) + kCacheSuffix;
 }
 
 std::optional<QStringList> TPageLinkCache::Find(const QString& page, const TPageStamp& stamp) {
@@ -142,6 +193,10 @@
     entries_.clear();
     rejected_ = true;
     changed_ = true;  // written afresh at the end of the run
+  } else if (NowNs() - TPageStamp::Of(fileName_).ModifiedNs > kMarkAgainNs) {
+    // A run that finds nothing changed does not write the file: its time is
+    // set here, so that it does not pass for forgotten.
+    ::futimens(file.handle(), nullptr);
   }
   loadedPages_ = int(entries_.size());
 }
@@ -255,6 +310,8 @@
   KeepPrivate(folder);
   if (!SaveFileAtomically(fileName_, Serialise(), error, 0600)) return false;
   changed_ = false;
+  // The folder grows only by saves, so it is cleared after one.
+  RemoveStale(folder, QFileInfo(fileName_).fileName());
   return true;
 }
 
